The createVolumeMessages tests always run with a minimum play time of 0.5 seconds, so a worker that ignored that argument and used a fixed 0.5 would still pass. Cover larger limits and a limit of zero, so that the caller's value is shown to decide which stretches are kept.

The fixture's create helper passes the literal 0.5 as the last argument of createVolumeMessages, and its own comment says that every test goes through that call. The minimum play time is a real parameter of the worker, and at a session's stop it comes from the session's type, so it is not meant to be one constant. With only 0.5 in use, the tests cannot tell a worker that compares against its parameter from one that compares against a hard-coded 0.5.

I give create a trailing minimumPlaytime parameter with a default of 0.5. Existing calls then compile as they are and pass the same value to the worker. Calling createVolumeMessages directly from a new test would also work, but it would repeat the wrapping with messageListOf and previous, and it would make the comment about every test going through the helper false. The part of that comment which says that 0.5 is always passed has to change, because a test can now choose another limit.

One message list is enough for the larger limits: output runs from 0 to 30 and the volume changes at 20, which gives stretches of 20 s and 10 s. With the literal 0.5, both come back whatever a test would like to ask for. With a limit of 5 both are still kept, with 10 only the 20 s stretch remains, and with 20 none does. The values 10 and 20 equal the lengths on purpose, because the worker's contract leaves out segments of the minimum or less. That pins the strict comparison at limits other than 0.5.

The opposite direction needs its own case, since a worker that took the larger of 0.5 and its argument would pass all three of those checks. A stretch of 0.25 s is too short under 0.5, but it has to come back as 0.25 when the limit is 0. I read back only play_seconds, because the numbering of the messages is a separate matter from which stretches pass the limit.

@@ -19,13 +19,13 @@
 class CreateVolumeMessages : public ::testing::Test {
  protected:
   // Every test goes through this call, which wraps the messages with messageListOf and the
-  // previous values with previous, and always passes 0.5 as the last argument;
+  // previous values with previous. The last argument is 0.5 unless a test gives another limit;
   // HalfASecondYieldsNothing shows that a stretch of exactly 0.5 seconds is dropped.
   static TarnReportingSessionMessageList create(const TarnReportingSessionMessages& messages,
                                                 const plist::Dictionary& previousValues = {},
-                                                std::string_view process = "music") {
-    return TarnReportingSessionVolumeMessagesWorker::createVolumeMessages(messageListOf(messages),
-                                                                          previous(previousValues), process, 0.5);
+                                                std::string_view process = "music", double minimumPlaytime = 0.5) {
+    return TarnReportingSessionVolumeMessagesWorker::createVolumeMessages(
+        messageListOf(messages), previous(previousValues), process, minimumPlaytime);
   }
   // Marks the message as output running; a session_output_running already in more is overwritten.
   static std::shared_ptr<TarnReportingSessionMessage> start(double time, plist::Dictionary more = {}) {
@@ -96,6 +96,18 @@
 TEST_F(CreateVolumeMessages, HalfASecondYieldsNothing) {
   EXPECT_TRUE(create({start(0, {{"KvSessionVolume", 0.5}}), end(0.5)}).empty());
   EXPECT_EQ(create({start(0, {{"KvSessionVolume", 0.5}}), end(std::nextafter(0.5, 1))}).size(), 1U);
+}
+
+// The limit is the caller's: of stretches of 20 s and 10 s, those not longer than it are dropped,
+// and a limit of 0 keeps a stretch that 0.5 would drop.
+TEST_F(CreateVolumeMessages, MinimumPlaytimeDecidesWhichStretchesAreKept) {
+  const TarnReportingSessionMessages messages{start(0, {{"KvSessionVolume", 0.5}}),
+                                              at(20, {{"KvSessionVolume", 0.75}}), end(30)};
+  EXPECT_EQ(rows(create(messages, {}, "music", 5), {"play_seconds"}), (Rows{"20", "10"}));
+  EXPECT_EQ(rows(create(messages, {}, "music", 10), {"play_seconds"}), (Rows{"20"}));
+  EXPECT_TRUE(create(messages, {}, "music", 20).empty());
+  EXPECT_EQ(rows(create({start(0, {{"KvSessionVolume", 0.5}}), end(0.25)}, {}, "music", 0), {"play_seconds"}),
+            (Rows{"0.25"}));
 }
 
 // A volume change at 20 while output runs ends the first stretch with 20 s at 0.5 and begins a
